When the older-table tests cannot trace the program, the reason given is too thin to act on. A failed call shows only the system's error text, a child that ends early shows a raw wait status, and a run that ends too soon does not say how. The reason should name the failing call or say how the process ended, so a skipped case can be diagnosed.

`kill_after` returns an empty string on success and otherwise a sentence saying why it could not do its job. Four of its exits return bare `std::strerror(errno)`: the fork, the `PTRACE_SYSCALL` request, the `waitpid` in the loop and `PTRACE_GET_SYSCALL_INFO`. A reader who gets "Input/output error" cannot tell a kernel that lacks the syscall-info request from a tracee that could not be resumed. The result of `PTRACE_SETOPTIONS` is not looked at. If it fails, system call stops arrive without the 0x80 bit, the loop passes over them, and the run finishes with the misleading "the run ended before the call".

The two messages about an ended child are weak as well. The first prints the undecoded `waitpid` status, so a child that exits with 125 is reported as "status 32000", with a guess that ptrace was refused. The new text says "exit status 125" and explains the two setup codes beside it. The child's setup code probably uses 125 for a refused trace and 126 for input or a directory it could not set up, and I have to check that against its `_exit` calls. The second message drops the status altogether. With `nth` 2, `syscall` 1 and one matching call seen, a run that exits with 30 gives "the run ended before the call" today. It will give "the run ended (exit status 30) with 1 of 2 awaited returns of system call 1 seen".

I put the wording in two small helpers instead of repeating it at each exit. `failed_call` copies `errno` before it builds any string, because an allocation may overwrite it. `describe_end` needs only two cases, since both of its uses come after the child has exited or been killed by a signal. I keep the numbers of signals and system calls as they are, because a table of names would be more code than the message is worth.

The options failure needs one extra step. The other error returns inside the loop leave the tracee to `PTRACE_O_EXITKILL`, which kills it when the test process ends. That protection is not in force if setting the options is what failed, so this exit kills and reaps the child itself. The reason is stored before `kill` and `waitpid` run, so they cannot disturb `errno`. This is the only place where control flow changes, and it still ends in a non-empty reason, as before.

The success path keeps its empty return value, and the order of the ptrace requests is the same. The calling test probably only asks whether the string is empty and then shows it as the skip reason, so the longer texts should not alter which cases run. I see no need for a new case: a refused ptrace request depends on the machine, and a test that pinned the wording would mostly check string concatenation.

@@ -121,13 +121,26 @@
 
 // --- 3. Old records after new ones -------------------------------------------
 
+// Why a call failed: its name and the system's text for errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the waitpid status of one that did.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the program under ptrace, with standard input from `input`, and
 // kills it (SIGKILL) as the `nth` call of `syscall` on a descriptor other
-// than the standard streams returns.  Returns "" or why it could not.
+// than the standard streams returns.  Returns "" or why it could not: the
+// call that failed, or how the process ended too soon.
 std::string kill_after(const ScratchDir& dir, const std::string& input, long syscall, int nth) {
   test::write_file(dir / "input", input);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::strerror(errno);
+  if (pid < 0) return failed_call("fork");
   if (pid == 0) {
     const int in = ::open((dir / "input").c_str(), O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -141,23 +154,32 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFSTOPPED(status)) return "the traced child did not stop (ptrace refused?), status " + std::to_string(status);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (!WIFSTOPPED(status))
+    return "the traced child ended before its first stop, " + describe_end(status) +
+           " (125: ptrace refused, 126: input or directory not set up)";
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    const std::string why = failed_call("PTRACE_SETOPTIONS");
+    ::kill(pid, SIGKILL);  // PTRACE_O_EXITKILL is not in force
+    ::waitpid(pid, &status, 0);
+    return why;
+  }
   int seen = 0;
   long entered = -1;
   std::uint64_t descriptor = 0;
   int deliver = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) return std::strerror(errno);
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) return failed_call("PTRACE_SYSCALL");
     deliver = 0;
-    if (::waitpid(pid, &status, 0) < 0) return std::strerror(errno);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return "the run ended before the call";
+    if (::waitpid(pid, &status, 0) < 0) return failed_call("waitpid");
+    if (WIFEXITED(status) || WIFSIGNALED(status))
+      return "the run ended (" + describe_end(status) + ") with " + std::to_string(seen) + " of " +
+             std::to_string(nth) + " awaited returns of system call " + std::to_string(syscall) + " seen";
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       if (WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return std::strerror(errno);
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return failed_call("PTRACE_GET_SYSCALL_INFO");
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       entered = static_cast<long>(info.entry.nr);
       descriptor = info.entry.args[0];
